The exit of a child process is reported only once both of its output streams have ended. If the child leaves behind a background process that inherited stdout or stderr, that end may be minutes or hours away, so the caller goes on treating a finished child as running. Once the child is known to have ended, please report its exit after its output has been silent for two seconds, even if something still holds a stream open. No output or read error may reach the caller after the exit report, and the leftover process must not block on a full pipe.

The exit report is gated by maybe_report_exit, which returns early while s->waited is false or s->open_streams is above 0. The wait tells me that the child itself is gone, whereas open_streams tells me whether anybody still has the write end of a pipe. These are different facts, because a pipe reaches its end only when every process that inherited it has closed it. The comment above the function says as much: a descendant that holds a pipe open delays the report.

A concrete case is a child that starts "sleep 600" in the background without redirecting it, prints "ready\n" and exits with code 0. Under the present lines on_stdout gets "ready\n", then the wait completes and sets exit.code to 0 and waited to true. open_streams is still 2, because the sleep holds both pipes, so maybe_report_exit returns. Nothing more happens until the sleep ends about ten minutes later. Only then does on_exit run, with a code that has been known all along.

The streams cannot simply be ignored once the wait is done. The interface promises that the exit comes after the last piece of both streams, and when the wait completes there may well be bytes in the pipes that the child wrote just before it ended. Reporting straight from wait_done_cb would put the exit ahead of that output. I therefore need a rule that lets remaining output through and still comes to an end when nothing is arriving.

Silence is that rule. When the wait has succeeded and a stream is still open, a timer of kQuietMs, 2000 milliseconds, starts. Each piece that arrives afterwards starts it again, and when it expires the exit goes out. A fixed deadline counted from the child's end would be simpler, but it would cut off a descendant that is still busily finishing the child's work. Two seconds is a judgement: it is short enough that a caller does not seem stuck, and long enough for ordinary gaps between pieces.

With the same example, the new lines deliver "ready\n" as before and set exit.code to 0. maybe_report_exit still returns because open_streams is 2, and restart_quiet_timer starts the timer. After two silent seconds quiet_timer_cb calls report_exit, and on_exit receives code 0. When the sleep ends much later, both streams end and open_streams falls to 0, but maybe_report_exit returns at once because exited is already true. The exit is still reported exactly once.

A second case is a child ended by signal 9 whose stdout has already ended while something else keeps stderr. The wait sets exit.signal to 9 and open_streams is 1. Today the report waits for the end of stderr. With the timer it goes out after two silent seconds, carrying signal 9 and no code. One open stream is handled in the same way as two.

The next question is what happens to the reads that are still pending when the timer expires. read_done_cb already treats G_IO_ERROR_CANCELLED as something not to report, so cancelling them looks like the natural step. However, a process that goes on writing would then face a pipe that nobody reads, and it would block as soon as the pipe is full. I prefer to let the reads continue and drop what they return. The leftover process then sees the same reader as it does today, at the price of one pending read per open stream until that stream ends.

Dropping has to be complete, or the promised order breaks. A piece that arrives after the report must not reach on_stdout or on_stderr, so the sink call also checks s->exited. The same holds for on_error in read_done_cb: a read that fails after the exit has gone out concerns output the caller no longer receives. The wait cannot report an error that late, because the exit is never reported before it has completed.

A failed wait needs care. waited is set in that case as well, so that the exit can still be reported when the streams end. But a failed wait does not prove that the child is gone, and a child that happens to be silent for two seconds must not be declared finished. The two fields of ChildExit already make the distinction, since both stay empty after a failure, while a successful wait fills in a code or a signal. restart_quiet_timer tests them and starts nothing when both are empty, which also covers pieces that arrive while the child is running.

The timer must not overtake output that is already waiting. If the main loop is held up for a few seconds, the expired timer and a readable pipe can become ready together, and the output should win. I give the timer G_PRIORITY_DEFAULT_IDLE for that reason. This relies on the reads running at G_PRIORITY_DEFAULT, which they probably do, but it has to be checked where the read is started. For the same reason the timer restarts after the sink has returned and the next read has begun, so that a slow sink is not counted as silence.

The lifetime of the timer follows the existing pattern: it owns a StateRef on the heap, and the destroy notify deletes it. quiet_timer_cb copies the reference and sets quiet_timer to 0 before it reports, because G_SOURCE_REMOVE already ends the source, and a g_source_remove from report_exit would be a second removal. When the streams end normally while the timer is running, report_exit stops it, so no timer outlives the report.

Several comments have to follow the behaviour. The one above maybe_report_exit should say that the timer steps in when a descendant holds a pipe. The remark in read_done_cb that the exit would never be reported if an error did not count as the end of the stream is too strong, because the timer would now usually report it, only later. The note in Launch about all three calls having ended, and the summary at the top of the file, need a word about the timer as well.

Callers will notice two things. The exit can arrive earlier than today, and output that a leftover process writes after two silent seconds is lost to the caller. The second is the cost of the feature, and it follows from the promise that no piece comes after the exit. When both streams end before the two seconds are up, the report still goes out at the end of the last one, so a child that leaves nothing behind sees no added delay.

A test should start a shell that leaves a long sleep in the background, prints a line and exits with 0, and should expect the line first, then a single on_exit with code 0, well before the sleep ends. A second test should have the leftover process write at intervals shorter than two seconds and expect those pieces before the exit. A third should have it write once after the report and expect no further event. An ordinary child without descendants should still report without waiting for the timer.

@@ -4,7 +4,9 @@
  * wait; each completion callback either starts the next read or marks its part as ended. Writes go
  * through a queue that sends one entry at a time. The handle and the pending calls share one
  * reference-counted state, so dropping the handle leaves the reads, the wait and the exit report
- * running. A separate function finds the folder of the running executable.
+ * running. Once the child has ended, a timer limits how long silent streams that something else
+ * holds open can put off the exit report. A separate function finds the folder of the running
+ * executable.
  */
 #include "platform/gtk/gio_child_launcher.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+
+// How long the output must stay silent after the child has ended before the exit is reported
+// although something still holds a stream open.
+constexpr guint kQuietMs = 2000;
 
 // Runs in the child between fork and exec (async-signal-safe calls only). The child leads a
 // process group of its own, so that ending it also ends what it started; and it is killed
@@ -48,7 +54,10 @@
   int open_streams = 2;  // stdout and stderr, until their end
   // Also set when the wait failed, so that the exit is still reported.
   bool waited = false;
-  bool exited = false;  // the exit has been reported
+  bool exited = false;  // the exit has been reported; no other event may follow it
+  // The source that reports the exit once the output has been silent for kQuietMs; 0 while none
+  // is running.
+  guint quiet_timer = 0;
   ChildExit exit;
   struct PendingWrite {
     GBytes* bytes;
@@ -76,14 +85,48 @@
   bool is_stdout;
 };
 
+void stop_quiet_timer(const StateRef& s) {
+  if (s->quiet_timer == 0) return;
+  g_source_remove(s->quiet_timer);
+  s->quiet_timer = 0;
+}
+
+// The one place that reports the exit. Callers make sure that it has not been reported yet.
+void report_exit(const StateRef& s) {
+  s->exited = true;
+  stop_quiet_timer(s);
+  if (s->events.on_exit) s->events.on_exit(s->exit);
+}
+
 // Called at the end of each stream and of the wait; whichever comes last reports. If the wait
 // finishes while stdout is still open, open_streams is 1 and nothing happens; the end of stdout
-// makes it 0 and the exit goes out. A descendant that holds a pipe open therefore delays the
-// report.
+// makes it 0 and the exit goes out. A descendant that holds a pipe open can put that end off for
+// as long as it lives; the quiet timer then reports instead.
 void maybe_report_exit(const StateRef& s) {
   if (s->exited || !s->waited || s->open_streams > 0) return;
-  s->exited = true;
-  if (s->events.on_exit) s->events.on_exit(s->exit);
+  report_exit(s);
+}
+
+gboolean quiet_timer_cb(gpointer data) {
+  StateRef s = *static_cast<StateRef*>(data);
+  // The return value ends the source, so report_exit must not remove it a second time.
+  s->quiet_timer = 0;
+  report_exit(s);
+  return G_SOURCE_REMOVE;
+}
+
+// Called after the wait and after each piece of output; the silence is counted from the latest
+// call. Does nothing until the child is known to have ended, and nothing after the exit report.
+void restart_quiet_timer(const StateRef& s) {
+  if (s->exited) return;
+  // Both are empty while the child runs, and also after a failed wait, when it may still run.
+  if (!s->exit.code.has_value() && !s->exit.signal.has_value()) return;
+  stop_quiet_timer(s);
+  // A lower priority than the reads have, so that output already waiting in a pipe is delivered
+  // before an expired timer reports.
+  s->quiet_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, kQuietMs, quiet_timer_cb, new StateRef(s),
+      [](gpointer p) { delete static_cast<StateRef*>(p); });
 }
 
 void read_next(ReadContext* ctx);
@@ -100,22 +143,28 @@
     std::string piece(p, size);
     g_bytes_unref(bytes);
     auto& sink = ctx->is_stdout ? s->events.on_stdout : s->events.on_stderr;
-    if (sink) sink(std::move(piece));
+    // After the exit report the bytes are dropped, but the reads go on, so that a descendant that
+    // still writes does not block on a full pipe.
+    if (sink && !s->exited) sink(std::move(piece));
     // The next read starts only after the sink has returned, so a stream has one read pending at a
     // time and its pieces stay in order.
     read_next(ctx);
+    // Last, so that the time spent in the sink does not count as silence.
+    restart_quiet_timer(s);
     return;
   }
   if (bytes != nullptr) g_bytes_unref(bytes);
   if (error != nullptr) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && s->events.on_error) {
+    if (!s->exited && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+        s->events.on_error) {
       s->events.on_error(std::string("reading the child's output failed: ") + error->message);
     }
     g_error_free(error);
   }
   // End of this stream.
   delete ctx;
-  // A read error counts as the end of the stream too; otherwise the exit would never be reported.
+  // A read error counts as the end of the stream too; otherwise the exit would be left to the quiet
+  // timer, and after a failed wait it would never be reported.
   s->open_streams--;
   maybe_report_exit(s);
 }
@@ -140,9 +189,12 @@
   } else if (g_subprocess_get_if_signaled(s->process)) {
     s->exit.signal = g_subprocess_get_term_sig(s->process);
   }
-  // After a failed wait both fields of the exit are empty.
+  // After a failed wait both fields of the exit are empty, and the quiet timer does not start: only
+  // the end of both streams then shows that the child is gone.
   s->waited = true;
   maybe_report_exit(s);
+  // For a stream that is still open; does nothing if the exit has just been reported.
+  restart_quiet_timer(s);
 }
 
 void write_next(const StateRef& s);
@@ -274,7 +326,8 @@
   state->pid = id != nullptr ? std::atoi(id) : 0;
 
   // Each of the three calls holds its own reference to the state, and maybe_report_exit needs all
-  // three to have ended.
+  // three to have ended. The quiet timer needs only the wait to have succeeded, and silence on the
+  // streams that are still open.
   read_next(new ReadContext{state, g_subprocess_get_stdout_pipe(process), true});
   read_next(new ReadContext{state, g_subprocess_get_stderr_pipe(process), false});
   g_subprocess_wait_async(process, nullptr, wait_done_cb, new StateRef(state));
